The grid paint benchmark only measures repainting a viewport that stands still. Each run moves to its top row before the timing starts, so what it costs to reach a new top row is never measured, although that is what a user waits for while scrolling a very long grid. Please also measure scrolling followed by a full repaint, for the base grid and for QTableView. Use the same three viewports, with moves of one row and of a 40-row page. The label should show which rows were covered. The existing repaint results must keep their names, arguments and labels.

The current measurement covers one half of what happens when someone scrolls. BM_BaseGridRepaint calls SetTopRow once with state.range(1), and the timed loop then calls PaintTo and reads one pixel. The QTableView loop likewise renders and reads one pixel, with no scrolling in between. So the numbers say how long it takes to paint 40 rows at a given depth, but nothing about how long it takes to get there.

That gap matters most for the hundred-million-row arguments. The axis of this grid keeps a 64-bit start position for every rolling cell and derives the first visible cell from the scroll position. Changing the top row is therefore where row count and depth would most probably show up. If that step became slow, the present benchmark would still report the same painting time.

The simplest idea would be to move the existing SetTopRow call into the existing loop. I reject that for two reasons. Setting the same row again is probably close to a no-op, so it would measure little. It would also change what the BM_BaseGridRepaint and BM_QTableViewRepaint names stand for, and their results could no longer be compared with earlier ones. Separate benchmarks, BM_BaseGridScroll and BM_QTableViewScroll, leave the repaint loops alone.

The next question is how to move. Walking forward page by page looks natural, but the number of iterations is chosen by the benchmark library, so the walk would run off the end of the thousand-row grid and need wrapping. It would also drift away from the depth that the arguments name. Moving to and fro between first and first + step avoids both problems. The position stays at the registered depth, and the flag away is flipped before each move, so the very first iteration already leaves first and no iteration asks for the row where the viewport already stands.

I make the step a third argument and register it as 1 and as VisibleRows. The two can behave differently: after a move of one row most of the old viewport is still on screen, and a control may choose to shift those pixels, whereas after a move of a full page nothing can be reused. Both cases still end in a full repaint into the picture, so the paint part stays comparable with the repaint benchmarks, and the difference between the two kinds of result comes mainly from the move.

Take the arguments 1000 and 500. Today the base grid is set to row 500 once, every iteration paints that same page, and the label reads "rows 500..539". With the new benchmark and a step of 40, the iterations alternate between top rows 540 and 500, and the label reads "rows 500..579". With a step of 1 they alternate between 501 and 500, and the label reads "rows 500..540". At full size, the deepest viewport with a step of 40 covers "rows 10000000..10000079".

The label needs some care, because the position after the loop depends on whether the iteration count is odd or even. I read the lowest row before the loop, when the viewport is at first. After the loop I move to first + step once more and read the last row there. Both values come from the control itself and not from the arguments, so a scroll position that was clamped or refused would show in the label. These calls stand outside the loop and are not timed.

With four places building the same text, I put it into a small helper, RowsLabel. The base grid's label currently adds a literal 39 to the top row. The new code would need the same number, so I write it as VisibleRows - 1 in both places, which gives the same text as before. The helper returns a std::string, so the file should include the string header directly.

I do not process events inside either timed loop. The window's own pending repaint would otherwise be counted on top of the explicit one, and the two controls could schedule it differently. The QTableView version processes events once after its initial setValue, so that any outstanding layout work is finished before timing. Whatever SetTopRow or setValue does immediately is part of the move and belongs in the measurement.

The visible effect is a longer run: two controls, three viewports and two steps give twelve additional results. The names, arguments and labels of the existing ones stay as they are. There is no unit test to write for a benchmark, but a run with the reduced size should confirm the labels. For each pair of arguments and each step, the base grid and QTableView should report the same range of rows, and a step of 40 should always span 80 rows. The comment at the top of the file also has to mention scrolling, since it currently describes a full repaint only.

@@ -1,7 +1,8 @@
 // A full repaint of a viewport of 40 rows by 20 columns of the base grid: a thousand-row grid in its
 // middle, and a hundred-million-row grid at row 0 and at row 10^7, against QTableView over a model of
 // the same texts ("column:row") painting the same viewport, both rendered into a picture of the same
-// size in the same run.
+// size in the same run. The same three viewports are also scrolled to and fro, by one row and by a
+// page of 40 rows, with a full repaint after every move.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSize.h"
 #include "gridlib/grids/GridsEh.h"
@@ -113,6 +115,11 @@
   return *t;
 }
 
+// The label of a result: the first and the last row that were painted.
+std::string RowsLabel(int first, int last) {
+  return "rows " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 // Arguments: the grid's row count and its top row.
 void BM_BaseGridRepaint(benchmark::State& state) {
   BaseGrid& g = Grid(static_cast<int>(state.range(0)));
@@ -121,8 +128,27 @@
     g.grid->PaintTo(g.picture.GetCanvas(), 0, 0);
     benchmark::DoNotOptimize(g.picture.GetCanvas()->GetPixel(Width / 2, Height / 2));
   }
-  state.SetLabel("rows " + std::to_string(g.grid->GetTopRow()) + ".." +
-                 std::to_string(g.grid->GetTopRow() + 39));
+  state.SetLabel(RowsLabel(g.grid->GetTopRow(), g.grid->GetTopRow() + VisibleRows - 1));
+}
+
+// Arguments: the grid's row count, its top row and the rows of one move. Every iteration moves the
+// viewport, down by the step or back up, and paints it; so it stays at the depth of the arguments.
+void BM_BaseGridScroll(benchmark::State& state) {
+  BaseGrid& g = Grid(static_cast<int>(state.range(0)));
+  const Integer first = static_cast<Integer>(state.range(1));
+  const Integer step = static_cast<Integer>(state.range(2));
+  g.grid->SetTopRow(first);
+  const int lowest = g.grid->GetTopRow();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    g.grid->SetTopRow(away ? first + step : first);
+    g.grid->PaintTo(g.picture.GetCanvas(), 0, 0);
+    benchmark::DoNotOptimize(g.picture.GetCanvas()->GetPixel(Width / 2, Height / 2));
+  }
+  // The loop ends at either place: the label takes the last row from the lower one.
+  g.grid->SetTopRow(first + step);
+  state.SetLabel(RowsLabel(lowest, g.grid->GetTopRow() + VisibleRows - 1));
 }
 
 void BM_QTableViewRepaint(benchmark::State& state) {
@@ -133,7 +159,25 @@
     t.view.render(&t.picture);
     benchmark::DoNotOptimize(t.picture.pixel(Width / 2, Height / 2));
   }
-  state.SetLabel("rows " + std::to_string(t.view.rowAt(0)) + ".." + std::to_string(t.view.rowAt(Height - 1)));
+  state.SetLabel(RowsLabel(t.view.rowAt(0), t.view.rowAt(Height - 1)));
+}
+
+void BM_QTableViewScroll(benchmark::State& state) {
+  TableView& t = Table(static_cast<int>(state.range(0)));
+  const int first = static_cast<int>(state.range(1));
+  const int step = static_cast<int>(state.range(2));
+  t.view.verticalScrollBar()->setValue(first);
+  QApplication::processEvents();
+  const int lowest = t.view.rowAt(0);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    t.view.verticalScrollBar()->setValue(away ? first + step : first);
+    t.view.render(&t.picture);
+    benchmark::DoNotOptimize(t.picture.pixel(Width / 2, Height / 2));
+  }
+  t.view.verticalScrollBar()->setValue(first + step);
+  state.SetLabel(RowsLabel(lowest, t.view.rowAt(Height - 1)));
 }
 
 // A thousand rows scrolled to the middle; a hundred million at the top and at row 10^7.
@@ -143,6 +187,15 @@
 }
 BENCHMARK(BM_BaseGridRepaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewRepaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The same viewports, moved by one row and by a page.
+void ScrollSizes(benchmark::internal::Benchmark* b) {
+  const int many = BenchSize(100'000'000, 100'000);
+  for (int step : {1, VisibleRows})
+    b->Args({1'000, 500, step})->Args({many, 0, step})->Args({many, many / 10, step});
+}
+BENCHMARK(BM_BaseGridScroll)->Apply(ScrollSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewScroll)->Apply(ScrollSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
